When the system refuses the wake that Post() sends, the posted call stays in the queue, and a loop that begins a wait afterwards can block with that call still pending. A call posted this way should run on the loop's next turn, whether through Pump() or RunOnce(), and count as a dispatched event there. Callers rely on Post() for deferred cleanup, so a call must not sit idle.

Post() appends the call to posted and, if no wake is pending, stores the result of system.Wake() in wakePending. Wake() is documented to return false when the wake could not be sent, and in that case the call is in the queue but nothing has told the loop about it. The next Post() tries the wake again, because wakePending is still false. Pump() and RunOnce() never look at posted themselves: they run timers and then hand over to the system part, which probably calls RunPosted() only when a wake reaches it. Code such as the COM object's deferred Release() goes through Post(), so a stranded call there means an object that is released late or not at all.

The state is easy to recognise, because a non-empty posted together with a false wakePending means that calls are waiting and no wake is on its way. I want each turn to check for exactly that and, when it holds, call RunPosted() directly. Sending the wake again at the start of the turn would be the other obvious route, but whatever made the first wake fail may make the second one fail too, whereas the loop's own thread is already running and needs no wake. The check fits in Impl, which is defined here and derives from LoopCore, so no shared declaration has to change.

Take one posted call whose wake failed, no timers, a real clock and RunOnce(NowMs() + 50). Today dispatched is 0, so the timeout is about 50 ms; if nothing else arrives, the function returns false and the call is still queued. With kNoDeadline the timeout is -1 and the wait has no limit. On a virtual clock with a deadline, time even advances to until past the pending call. With the check, RunPosted() runs the call, dispatched becomes 1, the timeout stays 0 and RunOnce() returns true. If the wake did go out, wakePending is true, the check returns 0 and the turn proceeds as it does today.

The position within the turn matters. The check comes after the first DispatchTimers(), so a call posted by a tick is also picked up before the loop blocks, and before until is computed, because a posted call may add or change a timer. The mutex must be released before RunPosted(), which has to lock it as well. Another thread may post in that gap, which is harmless: its call joins the queue, and a wake that then finds the queue already drained has nothing left to run. A failed wake from another thread while the loop is already blocked still waits for that wait to end; only a polling wait would shorten it, and the loop promises not to spin.

The cost is one short lock per turn. A test should pin down that ordinary posted calls still run once and in order through both Pump() and RunOnce(). Covering the failed wake itself needs a way to make Wake() return false, which has to be checked per platform; there the test should expect RunOnce() to return true without waiting for its deadline.

@@ -105,7 +105,19 @@
 
 }  // namespace detail
 
-struct EventLoop::Impl : detail::LoopCore {};
+struct EventLoop::Impl : detail::LoopCore {
+  // Posted calls normally run from the system part, once the wake reaches it. When the wake
+  // could not be sent, nothing there knows of them: the turn runs them itself. Returns how
+  // many ran.
+  int RunUnwoken() {
+    {
+      std::lock_guard lock(postedMutex);
+      if (posted.empty() || wakePending) return 0;
+    }
+    // Only this thread takes calls out, so they are still there; RunPosted locks for itself.
+    return RunPosted();
+  }
+};
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
 
@@ -176,16 +188,21 @@
 void EventLoop::Post(std::function<void()> call) {
   std::lock_guard lock(impl_->postedMutex);
   impl_->posted.push_back(std::move(call));
+  // If the wake cannot be sent, the loop's next turn finds the call by itself (RunUnwoken).
   if (!impl_->wakePending) impl_->wakePending = impl_->system.Wake();
 }
 
 void EventLoop::Pump() {
   impl_->DispatchTimers();
+  impl_->RunUnwoken();
   impl_->system.DispatchReady();
 }
 
 bool EventLoop::RunOnce(std::int64_t deadlineMs) {
   int dispatched = impl_->DispatchTimers();
+  // Before the next due time is read and the loop blocks: a call may change the timers, and
+  // one without a wake would not end the wait.
+  dispatched += impl_->RunUnwoken();
   const std::int64_t until = std::min(deadlineMs, impl_->NextTimerDue());
   const bool isVirtual = ClockIsVirtual();
   int timeout = 0;
